The test that changes the language between a call and its reminder thread starts just a maintenance reminder. An age notice or a damaged-record notice that appeared in the language of some later call would go unnoticed there. That test should also cover the age notice with readable information, the age notice of a display whose information cannot be read, and the damaged-record notice, each started in its own language. The test that reports a damaged record on repeated calls should likewise show that each notice follows the language of its own call.

The language test exists to catch one particular mistake: a reminder thread that asks for the current language when it starts, instead of keeping the language of the call that started it. It calls `processServiceBytes` for COM1 with 0x0407, lets `getDefaultDealer` set 0x040C, and only then runs the deferred work. At the end it expects exactly one dialog, of kind "maintenance", with language 0x0407. That is a good construction, but it exercises one kind of notice.

The library shows other kinds as well. A result of 2 stands for the age notice and a result of 3 for a damaged record, whose notice the fake user interface logs as "none". If the thread took its language from a different place for one of those, this test would still pass. The damaged-record test doesn't help either: it makes its later calls without naming a language, so they all use the default of `process`, 0x0409, and the loop over the dialogs compares nothing but the kind.

I want to extend the existing deferred scenario instead of writing a separate test for each kind. `getDefaultDealer` has to run after the calls and before the threads, and that order is already set up here. Starting several reminders before the one language change also puts them side by side, so a language shared between controllers shows up as well. COM2, COM3 and COM4 each get their own display, because a controller keeps what it has read, and a second setup on COM1 would probably never be looked at.

For COM2 I move the reminder to January 2030 and set the age date to June 2011. The test's clock is in June 2011, so the age notice is due and no maintenance reminder hides it, which gives result 2. For COM3 I change byte 18 of that record to 1, the same damage the COM6 test probably relies on, and expect 3. For COM4 the read itself fails and the postponement store says the notice is due, so the result is 2 again, but by the path without usable information. The failing read pauses on the fake clock, so it costs no real time.

The calls use 0x0407, 0x0410, 0x0409 and 0x0413, and the later call still uses 0x040C. All five values differ, so a wrong language in the log points to its source. Suppose the age notice read the current language at thread start. COM2 would then be logged with 0x040C. The present expectations never look at such a notice and stay green, while the new ones want 0x0410 in the second entry and fail.

The deferred starter runs its work in the order in which it was handed over, so the log can be compared entry by entry: maintenance, age, none, age. Two entries share the kind "age", and kind and language alone would not prove that they came by different paths. I therefore also check `monthKnown`, which is true when the delivery date comes from a readable record with a serial number, and false when just the delivery year, or not even that, is available. The answer stays 0 throughout, so none of the dialogs postpones anything.

In the COM6 test I give just the middle of the three calls another language, 0x0407, and expect the dialogs in 0x0409, 0x0407 and 0x0409. A controller that remembered the language of its first notice would log 0x0409 for the second entry, and one that stuck with the second call's language would get the third wrong. I leave the last call in the default language on purpose, because checks on the text in `record` further down probably expect that language.

Nothing in the library or the fakes has to change, and the existing checks keep their meaning. The expected count in the language test rises from one dialog to four, and the comment about the thread that has not begun has to speak of several threads. What still has to be confirmed by running the tests is that the age and damaged-record notices already behave this way. The design, in which a messages object is created with an explicit language, strongly suggests that they do.

@@ -234,14 +234,42 @@
     // Calls the library directly. HostFixture::process would wait for a thread whose work does not
     // begin before runAll.
     ASSERT_EQ(host.library->processServiceBytes(u"COM1", &record, 0x0407), 1);
-    // Another call sets another language before the thread begins.
+    // The other notices wait at the same time, each started in a language of its own: the age
+    // notice of a readable record, the notice for a damaged record and the age notice of a display
+    // whose information cannot be read.
+    Dates ageDue;
+    ageDue.reminder = MonthYear(1, 2030);
+    ageDue.age = MonthYear(6, 2011);
+    s.record = recordOf(ageDue);
+    host.display("COM2", s);
+    ASSERT_EQ(host.library->processServiceBytes(u"COM2", &record, 0x0410), 2);
+    // One changed byte makes the decoding fail while the exchange itself succeeds.
+    s.record[18] = 1;
+    host.display("COM3", s);
+    ASSERT_EQ(host.library->processServiceBytes(u"COM3", &record, 0x0409), 3);
+    // When the read fails, the store alone decides that the age notice is due.
+    s.readFails = true;
+    host.store->due = true;
+    host.display("COM4", s);
+    ASSERT_EQ(host.library->processServiceBytes(u"COM4", &record, 0x0413), 2);
+    // Another call sets another language before any of the threads begins.
     host.library->getDefaultDealer(nullptr, 0x040C);
     EXPECT_EQ(host.texts->calls().languagesSet.back(), 0x040C);
     threads.runAll();
     auto shown = host.ui->shown();
-    ASSERT_EQ(shown.size(), 1u);
+    // The work runs in the order of the calls, so the log has the same order.
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, "maintenance");
     EXPECT_EQ(shown[0].language, 0x0407);
+    EXPECT_EQ(shown[1].kind, "age");
+    EXPECT_EQ(shown[1].language, 0x0410);
+    EXPECT_EQ(shown[2].kind, "none");
+    EXPECT_EQ(shown[2].language, 0x0409);
+    EXPECT_EQ(shown[3].kind, "age");
+    EXPECT_EQ(shown[3].language, 0x0413);
+    // The month of delivery tells the two age notices apart: only a readable record knows it.
+    EXPECT_TRUE(shown[1].monthKnown);
+    EXPECT_FALSE(shown[3].monthKnown);
 }
 
 TEST_F(Controller, RemindAgainMovesTheReminderAndWritesItBack)
@@ -368,7 +396,8 @@
     EXPECT_EQ(host.process("COM6", record), 3);
     // The later calls neither read nor write again. The controller remembers that the record was
     // damaged and goes on reporting 3, although its information is usable by now.
-    EXPECT_EQ(host.process("COM6", record), 3);
+    // The call in the middle comes in another language than the two around it.
+    EXPECT_EQ(host.process("COM6", record, 0x0407), 3);
     EXPECT_EQ(host.process("COM6", record), 3);
 
     auto w = writes();
@@ -382,6 +411,10 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const auto& s : shown)
         EXPECT_EQ(s.kind, "none");
+    // Each notice follows the language of its own call, not that of the first or the previous one.
+    EXPECT_EQ(shown[0].language, 0x0409);
+    EXPECT_EQ(shown[1].language, 0x0407);
+    EXPECT_EQ(shown[2].language, 0x0409);
     // The fresh record went back inside the one announcement of the read.
     auto calls = portCalls();
     ASSERT_EQ(calls.size(), 2u);
